The tests for folder storage check blobs against names that point out of the root folder, but table entities are only tried with harmless keys. A change that let a table name, partition key or row key place a file outside the root would go unnoticed. It is also unchecked that an update drops the properties it no longer carries, that equal row keys in different partitions or tables stay separate, and that an updated entity can be read by another storage opened on the same folder. Please cover these cases and keep the existing checks as strict as they are.

The test class has an imbalance between its two halves. For blobs there is `namesNeverLeaveTheRoot`, which puts a blob under a given name and then walks the surrounding directory to see where files have landed. For tables there is the single slot `entities`, and the only keys it uses are "usuario" with "7968-1", plus "otro" for a row that is not there.

That matters because entities become files just as blobs do. `FolderStorage` documents that an entity lives under the root in `tables`, then a folder for the table, then one for the partition, and finally a JSON file for the row. So three texts from outside take part in the path, and the class promises that every name is percent-encoded so that none of them reaches a file outside the root. The promise covers entities, but the present checks exercise it only through `putBlob`.

The walk that looks for stray files currently sits inside `namesNeverLeaveTheRoot`. It compares each file with `rootPath` plus a slash, and the slash is there so that a sibling such as a/b/root2 does not count as the root. I need exactly this rule for entities as well. Copying it would leave two places where the slash could get lost, so I move the walk into `fileOutsideRoot`, which returns the first file outside the root or an empty string.

`fileOutsideRoot` returns a `QString` instead of calling `QVERIFY2` itself for a reason. The Qt Test macros leave the current function with a return when they fail, so a failure inside a helper would end only the helper, and the calling test would carry on. With a returned path, each test does its own `QVERIFY2` on `stray.isEmpty()` and still prints the offending file. The blob check is therefore as strict as before: it fails on the first file that does not start with the root, and it shows that path.

The number of upward steps in the new rows has to fit the depth at which each name is used, otherwise a row proves nothing. A table name of ".." would climb from `tables` only to the root itself, and the resulting file would still be inside. That is why the table row uses "../..", the partition row uses three steps and the row key uses four. Each of them would end up in a/b, next to the root, which is still within the temporary directory and so within reach of the walk.

Take the case "dot-dot row", with table "LOGS", partition "usuario" and row key "../../../../fuera". Today nothing passes such a key to `insertEntity`, so a storage that joined the texts unencoded would go undetected. It would write a/b/fuera.json, and under the new check `fileOutsideRoot` returns that path, because it does not start with a/b/root and a slash. With the documented encoding, any file written stays under the root and the returned string is empty.

I do not want the new test to decide whether a storage refuses such a key or encodes it. The blob test already accepts both outcomes, but it demands that an accepted name reads back, and I follow the same rule. If `insertEntity` returns true, the row must also accept an `updateEntity` and then give back the updated `Importe`. Including the update is worthwhile because it is the second call that writes a file. The walk over the files follows in either case.

The next gap is what an update means. The interface says that `updateEntity` replaces an existing entity, but `entities` only ever updates with a longer one: it appends `Deleted` and then expects 4 properties. A storage that merged the new properties into the old ones would pass that just as well. The distinguishing case is an update that carries less than the stored row.

So at the end of `entities` I update the same row with an entity that has only the two keys and `Importe`. Before this call the row holds 4 properties, with `Deleted` equal to "true". Replacing gives 3 properties and an empty value for `Deleted`, whereas merging would leave 4 and "true". The test pins both the size and the empty value, because the size alone would not say which property is left over.

I read that result through a second `FolderStorage` on the same `root.path()`. The interface tells each thread to make its own instance, so callers probably depend on one instance seeing what another has written. Reading through the instance that made the update would not notice a row kept only in memory. A separate test would have to repeat the whole setup for this one question, so the end of `entities` is the natural place.

The last gap is the identity of an entity, which consists of table, partition key and row key together. With one partition and one table, a storage that ignored either of them would still satisfy the present checks. `entitiesAreKeptApart` therefore inserts row "7968-1" three times: in "LOGS" under "usuario" and "cliente", and in "PAGOS" under "usuario". If the partition were ignored, the second insert would already fail as a duplicate. After updating only the first to "99.5", the other two must still read "20.5" and "30.5". The small `amount` lambda turns a missing entity into an empty text, so a lost row shows up as a failed comparison and not as a dereferenced empty optional.

I choose the amounts with some care. The interface describes values as texts and gives "12.5" as an example, so I compare only amounts of that shape. I leave "1234.0" where it is in `entities`, where the type is what gets compared, and I do not add an expectation about its exact text. Whether the trailing zero survives storage is probably so, but it is a separate question that these tests do not need to settle.

Since several tests now need the same three properties, `makeEntity` builds them in the order that `entities` already uses: `PartitionKey`, `RowKey`, `Importe`. The order counts, because `entities` looks for the type "Edm.Double" at index 2. The variable there stays non-const, since `Deleted` is still appended to it later. The comment at the top of the file also gains a sentence, so that it describes entity keys along with blob names. No production code has to change, because these checks only state what the storage interface already promises.

@@ -2,7 +2,7 @@
  * Checks a storage that keeps blobs and table entities under a root folder, with a fresh temporary
  * directory for each run so that no state carries over. Containers have to be created before blobs
  * go in, while a table comes into being with its first insert. Failures show as false or an empty
- * optional.
+ * optional. Blob names and entity keys alike are tried with values that point out of the root.
  */
 #include "platform/net/folderstorage.h"
 
@@ -11,6 +11,30 @@
 #include <QTest>
 
 using namespace qv::net;
+
+namespace {
+
+TableEntity makeEntity(const QString &partitionKey, const QString &rowKey, const QString &amount)
+{
+    return TableEntity{{QStringLiteral("PartitionKey"), {}, partitionKey},
+                       {QStringLiteral("RowKey"), {}, rowKey},
+                       {QStringLiteral("Importe"), QStringLiteral("Edm.Double"), amount}};
+}
+
+// The first file under outerPath that is not inside rootPath, empty when there is none.
+QString fileOutsideRoot(const QString &outerPath, const QString &rootPath)
+{
+    QDirIterator it(outerPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The trailing slash keeps a sibling such as a/b/root2 from passing as the root.
+        if (!file.startsWith(rootPath + QLatin1Char('/')))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_FolderStorage : public QObject
 {
@@ -23,6 +47,9 @@
     void namesNeverLeaveTheRoot();
     void missingContainerOrBlob();
     void entities();
+    void entityKeysNeverLeaveTheRoot_data();
+    void entityKeysNeverLeaveTheRoot();
+    void entitiesAreKeptApart();
 };
 
 void tst_FolderStorage::blobRoundTrip_data()
@@ -84,12 +111,8 @@
     // dereferencing nothing.
     if (storage.putBlob(container, name, "x"))
         QCOMPARE(storage.getBlob(container, name).value_or(StoredBlob()).data, QByteArray("x"));
-    QDirIterator it(outer.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The trailing slash keeps a sibling such as a/b/root2 from passing as the root.
-        QVERIFY2(file.startsWith(rootPath + QLatin1Char('/')), qPrintable(file));
-    }
+    const QString stray = fileOutsideRoot(outer.path(), rootPath);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_FolderStorage::missingContainerOrBlob()
@@ -106,9 +129,7 @@
 {
     QTemporaryDir root;
     FolderStorage storage(root.path());
-    TableEntity entity{{QStringLiteral("PartitionKey"), {}, QStringLiteral("usuario")},
-                       {QStringLiteral("RowKey"), {}, QStringLiteral("7968-1")},
-                       {QStringLiteral("Importe"), QStringLiteral("Edm.Double"), QStringLiteral("1234.0")}};
+    TableEntity entity = makeEntity(QStringLiteral("usuario"), QStringLiteral("7968-1"), QStringLiteral("1234.0"));
     // An update needs an existing row. Insert creates it, and the table too, but fails when
     // PartitionKey and RowKey are already taken.
     QVERIFY(!storage.updateEntity(QStringLiteral("LOGS"), entity));
@@ -123,6 +144,70 @@
     QCOMPARE(read->at(2).type, QStringLiteral("Edm.Double"));
     QCOMPARE(entityValue(*read, QStringLiteral("Deleted")), QStringLiteral("true"));
     QVERIFY(!storage.getEntity(QStringLiteral("LOGS"), QStringLiteral("usuario"), QStringLiteral("otro")));
+    // An update replaces the whole entity, so Deleted must go, also for another storage on the
+    // same folder.
+    entity = makeEntity(QStringLiteral("usuario"), QStringLiteral("7968-1"), QStringLiteral("12.5"));
+    QVERIFY(storage.updateEntity(QStringLiteral("LOGS"), entity));
+    FolderStorage reopened(root.path());
+    const auto replaced = reopened.getEntity(QStringLiteral("LOGS"), QStringLiteral("usuario"), QStringLiteral("7968-1"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->size(), 3);
+    QCOMPARE(entityValue(*replaced, QStringLiteral("Importe")), QStringLiteral("12.5"));
+    QVERIFY(entityValue(*replaced, QStringLiteral("Deleted")).isEmpty());
+}
+
+void tst_FolderStorage::entityKeysNeverLeaveTheRoot_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("partitionKey");
+    QTest::addColumn<QString>("rowKey");
+    // Each name has just enough steps up to end beside the root from the folder it is used in.
+    QTest::newRow("dot-dot table") << "../.." << "usuario" << "fuera";
+    QTest::newRow("dot-dot partition") << "LOGS" << "../../.." << "fuera";
+    QTest::newRow("dot-dot row") << "LOGS" << "usuario" << "../../../../fuera";
+    QTest::newRow("backslash row") << "LOGS" << "usuario" << "..\\..\\..\\..\\fuera";
+}
+
+void tst_FolderStorage::entityKeysNeverLeaveTheRoot()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, partitionKey);
+    QFETCH(QString, rowKey);
+    QTemporaryDir outer;
+    const QString rootPath = outer.filePath(QStringLiteral("a/b/root"));
+    FolderStorage storage(rootPath);
+    // As with blobs, a key may be refused, but an accepted one must work like any other.
+    if (storage.insertEntity(table, makeEntity(partitionKey, rowKey, QStringLiteral("12.5")))) {
+        QVERIFY(storage.updateEntity(table, makeEntity(partitionKey, rowKey, QStringLiteral("99.5"))));
+        const auto read = storage.getEntity(table, partitionKey, rowKey);
+        QVERIFY(read);
+        QCOMPARE(entityValue(*read, QStringLiteral("Importe")), QStringLiteral("99.5"));
+    }
+    const QString stray = fileOutsideRoot(outer.path(), rootPath);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void tst_FolderStorage::entitiesAreKeptApart()
+{
+    QTemporaryDir root;
+    FolderStorage storage(root.path());
+    const QString logs = QStringLiteral("LOGS");
+    const QString payments = QStringLiteral("PAGOS");
+    const QString user = QStringLiteral("usuario");
+    const QString client = QStringLiteral("cliente");
+    const QString row = QStringLiteral("7968-1");
+    const auto amount = [&](const QString &table, const QString &partitionKey) {
+        return entityValue(storage.getEntity(table, partitionKey, row).value_or(TableEntity()),
+                           QStringLiteral("Importe"));
+    };
+    // The same row key in another partition or another table is another entity.
+    QVERIFY(storage.insertEntity(logs, makeEntity(user, row, QStringLiteral("12.5"))));
+    QVERIFY(storage.insertEntity(logs, makeEntity(client, row, QStringLiteral("20.5"))));
+    QVERIFY(storage.insertEntity(payments, makeEntity(user, row, QStringLiteral("30.5"))));
+    QVERIFY(storage.updateEntity(logs, makeEntity(user, row, QStringLiteral("99.5"))));
+    QCOMPARE(amount(logs, user), QStringLiteral("99.5"));
+    QCOMPARE(amount(logs, client), QStringLiteral("20.5"));
+    QCOMPARE(amount(payments, user), QStringLiteral("30.5"));
 }
 
 QTEST_GUILESS_MAIN(tst_FolderStorage)
